The case tables in the person tick tests are hard to read. Their rows are bare lists of numbers and booleans, so a reader has to count columns against the struct to learn whether a `false` means no gut wound or no death. A slip between two neighbouring values of the same type would still compile. Each row should say which value is which, and a bleeding row should mention only the wounds it has while still stating the expected loss and outcome. The cases, their order and the values they check must stay as they are.

These tests are driven by small local tables, and the rows are filled by position. That works for two obvious columns, but it breaks down in the bleeding test, where a row holds a name, two floats, two booleans, another float and another boolean. The row for the gut wound reads `5.0f, 0.0f, false, true, 0.01f, false`, and nothing in it tells me that `true` is the gut wound, or that the last `false` means the person survives.

The cause is aggregate initialization by position combined with neighbouring fields of the same type. The compiler checks only the types, so exchanging `artery` and `gut` in that row still compiles: the person would get a cut artery and no gut wound, while the row would still be called "gut wound seeps 0.01 L/s". The expectation would probably catch it, but the failure message would send someone to the bleeding code instead of to the table.

The other tables have the same weakness in smaller form. `{5.0f, 3.0f, true}` in the stun test holds an input level and an expected stun side by side, both floats. `{23, 1, 3}` in the weapon test is a weapon id followed by a lower and an upper bound, all three integers. The burn rows put blood loss next to pain, again two floats, and the stand and stagger tables end in a bare result.

The idiom that fits is designated initializers, where each value carries its field name. The project already needs C++20, because the physics header declares a defaulted `operator==` for `MotorDrive`, so this asks nothing new of the compiler. The names are the struct fields that already exist, so no new vocabulary appears, and the loops that read `c.blood` or `c.level` keep working unchanged.

I considered two alternatives. Column comments above each table would help a reader, but the compiler would not check them and they would drift from the struct. Splitting each table into separate tests would name the cases, but it would repeat the loop bodies and separate values that are meant to be compared, such as the 10 and 20 voxel burns that cost the same. Named fields keep the comparison in one place, and the compiler verifies the names.

For the bleeding table I also want a row to leave out a wound that it does not have. That takes default values for `bleeding`, `artery` and `gut`: zero for the rate and `false` for the two flags. I give those defaults only to the wound inputs. `lossPerSecond` and `dies` are expectations, and a defaulted expectation is easy to overlook, so the five rows go on stating both, including the zero loss of the 0.74 litre case.

Take the gut row as an example. Today it gives `blood` 5.0, `bleeding` 0.0, `artery` false, `gut` true, `lossPerSecond` 0.01 and `dies` false. Written with names, it sets `.blood = 5.0f`, `.gut = true`, `.lossPerSecond = 0.01f` and `.dies = false`, and the defaults fill `bleeding` with 0.0 and `artery` with false. The resulting struct holds the same seven values, so the test does exactly the same work. The 0.74 litre row behaves the same way: it names neither a bleeding rate nor a wound, and that is precisely its point, since its title says the blood alone is too low.

A second example is the stun row for level 5. It yields `level` 5.0, `stun` 3.0 and `down` true both before and after, but `.level = 5.0f, .stun = 3.0f, .down = true` now shows the cut to 3 that the comment above describes. Putting the three stun cases on a line each, and likewise the four weapon cases, also makes a later addition a one-line matter.

The language sets a few limits here. Designators have to follow the declaration order of the fields, and a list cannot mix named and positional values, so each row is converted whole, with its case name as `.name`. The fields that a row omits are the three with default member initializers, so I expect no warning about missing initializers. The lambdas in the stand and stagger tables capture nothing, so they should convert to their function pointer fields just as they do when given by position.

`artery` needs a remark, because it is false in all five bleeding rows today and no row will name it afterwards. I keep the field and its default instead of removing it, because this work is about how the rows read and not about which inputs the test offers. A cut artery row would need an expected first-tick loss, and I do not want to guess that value here.

The surrounding comments have to remain true. The one before the burns speaks of 20 voxels, 4 voxels and a zombie at the cap, and those rows remain in the same order. The bleeding comment explains the 0.8 and 0.74 litre cases, which keep their figures. The one new comment sits above the wound fields and says that a row names only the wounds it has, since that convention is not obvious from the defaults. The longest bleeding rows no longer fit comfortably on one line, so in that table the name goes on the first line and the values on the second; the heart case with a pending collapse is split in a similar way.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows, their order and their values match what stands there now: five bleeding cases, three stun levels, four burns, four weapons, ten standing conditions and seven stagger states. I would check this by comparing each row with its old form field by field, and then by building and running the suite, where a misspelled field name stops at compile time.

@@ -12,9 +12,10 @@
     struct Case {
         const char* name;
         float blood;
-        float bleeding;    // L/s on the left thigh
-        bool artery;
-        bool gut;
+        // The wounds: a row names only the ones it has.
+        float bleeding = 0.0f;  // L/s on the left thigh
+        bool artery = false;
+        bool gut = false;
         float lossPerSecond;  // at the first tick
         bool dies;
     };
@@ -22,11 +23,16 @@
     // 0.16, yet the loss stays 0.02 L/s and not 0.016. Death comes below a fraction of 0.15: 0.8
     // litres survives, while 0.74 / 5 = 0.148 dies in its first tick without bleeding at all.
     const Case cases[] = {
-        {"full blood", 5.0f, 0.1f, false, false, 0.1f, false},
-        {"one litre: a fifth of the rate", 1.0f, 0.1f, false, false, 0.02f, false},
-        {"below a litre: still a fifth", 0.8f, 0.1f, false, false, 0.02f, false},
-        {"gut wound seeps 0.01 L/s", 5.0f, 0.0f, false, true, 0.01f, false},
-        {"0.74 litres: below 0.15 of full", 0.74f, 0.0f, false, false, 0.0f, true},
+        {.name = "full blood",
+         .blood = 5.0f, .bleeding = 0.1f, .lossPerSecond = 0.1f, .dies = false},
+        {.name = "one litre: a fifth of the rate",
+         .blood = 1.0f, .bleeding = 0.1f, .lossPerSecond = 0.02f, .dies = false},
+        {.name = "below a litre: still a fifth",
+         .blood = 0.8f, .bleeding = 0.1f, .lossPerSecond = 0.02f, .dies = false},
+        {.name = "gut wound seeps 0.01 L/s",
+         .blood = 5.0f, .gut = true, .lossPerSecond = 0.01f, .dies = false},
+        {.name = "0.74 litres: below 0.15 of full",
+         .blood = 0.74f, .lossPerSecond = 0.0f, .dies = true},
     };
     for (const Case& c : cases) {
         Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f));
@@ -107,7 +113,11 @@
         bool down;
     };
     // The threshold includes 1.0 itself, and a level of 5 is cut to 3.
-    const Case cases[] = {{0.9f, 0.9f, false}, {1.0f, 1.0f, true}, {5.0f, 3.0f, true}};
+    const Case cases[] = {
+        {.level = 0.9f, .stun = 0.9f, .down = false},
+        {.level = 1.0f, .stun = 1.0f, .down = true},
+        {.level = 5.0f, .stun = 3.0f, .down = true},
+    };
     for (const Case& c : cases) {
         Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f));
         p.addStun(*world, c.level);
@@ -130,10 +140,10 @@
     // pain as 10, 4 voxels cost 0.02 and 1.6, and a zombie at the cap loses 0.01 litres and feels
     // 1.5.
     const Case cases[] = {
-        {false, 10, 0.005f * 10.0f, 0.4f * 10.0f},
-        {false, 20, 0.005f * 10.0f, 0.4f * 10.0f},
-        {true, 20, 0.001f * 10.0f, 0.15f * 10.0f},
-        {false, 4, 0.005f * 4.0f, 0.4f * 4.0f},
+        {.zombie = false, .voxels = 10, .bloodLoss = 0.005f * 10.0f, .pain = 0.4f * 10.0f},
+        {.zombie = false, .voxels = 20, .bloodLoss = 0.005f * 10.0f, .pain = 0.4f * 10.0f},
+        {.zombie = true, .voxels = 20, .bloodLoss = 0.001f * 10.0f, .pain = 0.15f * 10.0f},
+        {.zombie = false, .voxels = 4, .bloodLoss = 0.005f * 4.0f, .pain = 0.4f * 4.0f},
     };
     for (const Case& c : cases) {
         Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f), -1, c.zombie);
@@ -221,7 +231,12 @@
     struct Case {
         int weapon, low, high;
     };
-    const Case cases[] = {{0, 4, 12}, {1, 3, 6}, {23, 1, 3}, {2, 10, 30}};
+    const Case cases[] = {
+        {.weapon = 0, .low = 4, .high = 12},
+        {.weapon = 1, .low = 3, .high = 6},
+        {.weapon = 23, .low = 1, .high = 3},
+        {.weapon = 2, .low = 10, .high = 30},
+    };
     for (const Case& c : cases) {
         // The starting values lie outside any range in the table, so the first gun replaces both.
         int seenLow = 1000, seenHigh = -1;
@@ -321,16 +336,17 @@
         bool stands;
     };
     const Case cases[] = {
-        {"healthy", [](Person&) {}, true},
-        {"half the blood", [](Person& p) { p.bloodFraction = 0.5f; }, false},
-        {"spine", [](Person& p) { p.spineWound = true; }, false},
-        {"unconscious", [](Person& p) { p.unconscious = true; }, false},
-        {"heart, collapse pending", [](Person& p) { p.heartWound = true; p.heartCollapseTime = 0.5f; }, true},
-        {"heart, collapsed", [](Person& p) { p.heartWound = true; }, false},
-        {"broken shin", [](Person& p) { p.boneBroken[PartRightShin] = true; }, false},
-        {"broken foot", [](Person& p) { p.boneBroken[PartRightFoot] = true; }, true},
-        {"severed foot", [](Person& p) { p.partJointed[PartLeftFoot] = false; }, false},
-        {"pain 90", [](Person& p) { p.pain = 90.0f; }, true},
+        {.name = "healthy", .change = [](Person&) {}, .stands = true},
+        {.name = "half the blood", .change = [](Person& p) { p.bloodFraction = 0.5f; }, .stands = false},
+        {.name = "spine", .change = [](Person& p) { p.spineWound = true; }, .stands = false},
+        {.name = "unconscious", .change = [](Person& p) { p.unconscious = true; }, .stands = false},
+        {.name = "heart, collapse pending",
+         .change = [](Person& p) { p.heartWound = true; p.heartCollapseTime = 0.5f; }, .stands = true},
+        {.name = "heart, collapsed", .change = [](Person& p) { p.heartWound = true; }, .stands = false},
+        {.name = "broken shin", .change = [](Person& p) { p.boneBroken[PartRightShin] = true; }, .stands = false},
+        {.name = "broken foot", .change = [](Person& p) { p.boneBroken[PartRightFoot] = true; }, .stands = true},
+        {.name = "severed foot", .change = [](Person& p) { p.partJointed[PartLeftFoot] = false; }, .stands = false},
+        {.name = "pain 90", .change = [](Person& p) { p.pain = 90.0f; }, .stands = true},
     };
     for (const Case& c : cases) {
         Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f));
@@ -398,13 +414,13 @@
     // A clutched neck staggers fully at 1 s and no longer at 3 s. The thigh wound gives 0.85
     // instead of 1, and death overrides it: the last row has the same wound and yields 0.
     const Stagger staggers[] = {
-        {[](Person&) {}, 0.0f},
-        {[](Person& q) { q.neckClutchTime = 1.0f; }, 1.0f},
-        {[](Person& q) { q.neckClutchTime = 3.0f; }, 0.0f},
-        {[](Person& q) { q.heartCollapseTime = 0.5f; }, 1.0f},
-        {[](Person& q) { q.gutCollapsed = true; }, 1.0f},
-        {[](Person& q) { q.thighWoundTime = 2.0f; }, 0.85f},
-        {[](Person& q) { q.thighWoundTime = 2.0f; q.dead = true; }, 0.0f},
+        {.set = [](Person&) {}, .level = 0.0f},
+        {.set = [](Person& q) { q.neckClutchTime = 1.0f; }, .level = 1.0f},
+        {.set = [](Person& q) { q.neckClutchTime = 3.0f; }, .level = 0.0f},
+        {.set = [](Person& q) { q.heartCollapseTime = 0.5f; }, .level = 1.0f},
+        {.set = [](Person& q) { q.gutCollapsed = true; }, .level = 1.0f},
+        {.set = [](Person& q) { q.thighWoundTime = 2.0f; }, .level = 0.85f},
+        {.set = [](Person& q) { q.thighWoundTime = 2.0f; q.dead = true; }, .level = 0.0f},
     };
     for (const Stagger& s : staggers) {
         // A fresh record for each row, so no earlier change carries over; the level needs neither
